When `control`, `timer` or `menu` finds nothing, the exception repeats only the name and index that were asked for. The two likely mistakes are leaving out the index of an array element and writing a name in the wrong letter case. Both read the same as a name that does not exist at all. The text should also say what the window does hold under that name, ignoring the case of A to Z, with the indices that exist, kept short for long arrays. The exception type, the opening words and the result of every lookup should stay as they are.

The three lookups `control`, `timer` and `menu` all end the same way. When no element has both the name and the index, they throw `std::out_of_range` with a text such as "no control Label2(-1)". That text is built purely from the two arguments, so it tells the programmer nothing that the call itself did not already say.

The default index makes this worse than it sounds. A call like `control("Label2")` passes -1, and -1 matches only a control whose own index is -1. If Label2 is a control array, the call fails, and the "(-1)" in the text is the only clue. Somebody who does not remember that -1 means "not an array element" will probably start by looking for a misspelt name, which is the wrong place.

The second likely mistake is letter case. The names are compared exactly, both in the `controlsByName_` lookup and in the comparison inside `timer`. So `timer("timer1")` fails in a window that has Timer1, and the text "no timer timer1(-1)" looks like a timer that was never described. The window knows better at that moment, because it holds the full set of names.

I considered making the lookups themselves more forgiving, by ignoring case or by falling back to the first element of an array. I reject both. They would turn calls that throw today into calls that return something, and a window could then quietly work on the wrong element. The strict rule is good; only its explanation is poor. So the results and the exception type stay, and only the text grows.

What counts as near needs a firm limit. I take the names that equal the wanted one once A to Z are folded, and that includes the wanted name itself under other indices. A spelling-distance measure would catch more typing errors, but names such as Label2 and Label3 are one character apart, so it would suggest plenty of unrelated controls. The case rule gives few suggestions, and each one is easy to justify.

The folding is done by hand on A to Z and not with `std::tolower`. The result then does not depend on the locale, and there is no trap with negative `char` values. The bytes of any other character are compared as they stand, so a name in another script still matches itself exactly, and its other indices are reported.

The near elements go into a `std::map` from name to a `std::set` of indices. For controls I walk `controlsByName_` and not the controls' own `name` members, because that map is what the lookup searches, and the text should describe the same names. It is an unordered map, so its walk order is not something a message should depend on. The sorted containers make the text deterministic, and they also absorb a name and index that occur twice.

Control arrays can be long, so listing each index would bury the useful part. Consecutive indices are therefore written as a run. Suppose Label2 has the elements 0, 1, 2 and 4. Today `control("Label2")` gives "no control Label2(-1)". With the change it gives "no control Label2(-1), but there is Label2(0 to 2, 4)". The answer uses the same name-and-index notation as the question, so it shows directly what to write in the call.

The index -1 needs one exception in those runs. If a name exists both as a single element and as elements 0 and 1, plain run building would give "-1 to 1", which hides that -1 has a meaning of its own. A run therefore never starts at -1, and this case reads "-1, 0 to 1". For the wrong-case timer, where Timer1 is a single element, the new text is "no timer timer1(-1), but there is Timer1(-1)".

Menus differ from the other two because items are nested. The lookup asks each top-level menu for a match through `find`, which covers that menu's subtree, so the gathering has to descend through `children()` as well. A helper that visits an item and then its children does this. The phase-diagram program reads items 1 and 2 of mnuQY; if those are the only ones, a call that forgets the index would say "no menu mnuQY(-1), but there is mnuQY(1 to 2)".

When nothing comes near, the text is exactly what it is today, so `control("Nowhere")` in a window without such a name still gives "no control Nowhere(-1)". When there is something to add, it follows the present wording and does not replace it, so code that looks at the start of the text still finds it. A test that compares the whole text for a wrong index on an existing name would notice the difference. I expect none does, but that still has to be checked.

The cost matters in one place only. Handlers look controls up by name on every move of a drag, so the successful path must not get slower. The gathering starts only after the search has failed, just before the throw, and a successful call does the same work as before. A failing call now walks all the controls, timers or menu items of the window once, which is negligible beside throwing an exception.

The helpers need nothing private: they work on strings, integers and the public side of `MenuItem`. They can therefore live in an unnamed namespace in this source file, and the class declaration stays untouched. One function builds the exception for all three lookups, which keeps the wording identical and replaces three copies of the same concatenation. Two comments have to move with the change: the description at the top, which mentions the exception, and the one above `control`, which says that only the elements under the given name are searched.

Tests should pin down the whole text for an array asked for without its index, including a gap in the indices, and for a name in the wrong case. They should also cover an unknown name, whose text must stay as it is, and a menu item below the top level. One more case is worth having: two names that differ only in case, where both should appear in sorted order, joined by "and". The existing expectation that a failed lookup throws `std::out_of_range` holds throughout.

@@ -5,7 +5,8 @@
  * double-click flag; endModalMoment trims them to the real mouse after a menu or dialog. Every
  * event path ends in scheduleTimers, which gives timers flagged for restart a due time counted
  * from now_, so nextDue, advanceTo and runDueTimers see the change. Lookups by name throw
- * std::out_of_range when nothing matches.
+ * std::out_of_range when nothing matches; its text adds what the window holds under that name,
+ * whatever the letter case, with the indices that exist.
  */
 #include "forms/form.h"
 
@@ -15,9 +16,68 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace forms {
+
+namespace {
+
+// What a failed lookup came near to: each name equal to the wanted one but for letter case (the
+// wanted name itself included), with the indices that exist under it.
+using NearNames = std::map<std::string, std::set<int>>;
+
+// Folds only the letters A to Z, whatever the locale; other bytes compare as they are.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+void addIfNear(NearNames& found, const std::string& wanted, const std::string& name, int index) {
+    if (sameButForCase(wanted, name)) found[name].insert(index);
+}
+
+// An item can sit at any depth, so the whole tree below it is gathered as well.
+void addMenusNear(NearNames& found, const std::string& wanted, const MenuItem& item) {
+    addIfNear(found, wanted, item.name, item.index);
+    for (const auto& child : item.children())
+        addMenusNear(found, wanted, *child);
+}
+
+// Consecutive indices are written as a run: 0, 1, 2 and 4 give "0 to 2, 4". An index of -1 means
+// no array element, so it never starts a run.
+std::string indexRuns(const std::set<int>& indices) {
+    std::string text;
+    for (auto it = indices.begin(); it != indices.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != indices.end() && first != -1 && *it == last + 1)
+            last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += " to " + std::to_string(last);
+    }
+    return text;
+}
+
+// The exception of a failed lookup, such as "no control Label2(-1), but there is Label2(0 to 2)".
+// With nothing near, the text ends after the wanted name and index.
+std::out_of_range notFound(const std::string& kind, const std::string& name, int index,
+                           const NearNames& found) {
+    std::string text = "no " + kind + " " + name + "(" + std::to_string(index) + ")";
+    const char* lead = ", but there is ";
+    for (const auto& [nearName, indices] : found) {
+        text += lead + nearName + "(" + indexRuns(indices) + ")";
+        lead = " and ";
+    }
+    return std::out_of_range(text);
+}
+
+} // namespace
 
 // The surface is sized in pixels from the description's twips at 15 twips a pixel: a width of 4800
 // twips gives pixelOf(320.0).
@@ -56,19 +116,27 @@
 
 Form::~Form() = default;
 
-// Only the elements under this name are searched; the default index -1 matches only a control
-// whose index is -1.
+// Only the elements under this name can match; the default index -1 matches only a control whose
+// index is -1. The other names are walked only after a failure, to word the exception: handlers
+// look controls up on every move of a drag.
 Control& Form::control(const std::string& name, int index) {
     if (const auto named = controlsByName_.find(name); named != controlsByName_.end())
         for (Control* c : named->second)
             if (c->index == index) return *c;
-    throw std::out_of_range("no control " + name + "(" + std::to_string(index) + ")");
+    NearNames found;
+    for (const auto& [known, elements] : controlsByName_)
+        for (const Control* c : elements)
+            addIfNear(found, name, known, c->index);
+    throw notFound("control", name, index, found);
 }
 
 Timer& Form::timer(const std::string& name, int index) {
     for (const auto& t : timers_)
         if (t->name() == name && t->index() == index) return *t;
-    throw std::out_of_range("no timer " + name + "(" + std::to_string(index) + ")");
+    NearNames found;
+    for (const auto& t : timers_)
+        addIfNear(found, name, t->name(), t->index());
+    throw notFound("timer", name, index, found);
 }
 
 // Each top-level menu searches its own tree through find, and the first match in description order
@@ -76,7 +144,10 @@
 MenuItem& Form::menu(const std::string& name, int index) {
     for (const auto& m : menus_)
         if (MenuItem* found = m->find(name, index)) return *found;
-    throw std::out_of_range("no menu " + name + "(" + std::to_string(index) + ")");
+    NearNames found;
+    for (const auto& m : menus_)
+        addMenusNear(found, name, *m);
+    throw notFound("menu", name, index, found);
 }
 
 // Returning early means re-focusing the focused control raises no LostFocus and GotFocus pair.
